In the export tests, both loops over refused destinations repeat the same push, but only one confirms that the root folder's `a/x.txt` and `update.txt` survive the refusal. The loop for destinations inside the root folder looks only at `mine.c`. Both loops should make the same survival check, stated once, with their existing checks kept. The push to `home/..` should also stop spelling out the fixture's usual arguments.

Both refusal loops in `PushTest` start the same way: they call `push` with `c.usbPath` and `c.work`, assert that the result is not ok, and then search the message. After that they drift apart. The loop that expects "nothing was removed" also checks that `root_ / "a" / "x.txt"` and `root_ / "update.txt"` still exist. The loop that expects ": it lies inside the root folder " checks only the contents of `mine.c`. `pushToUSB` promises to remove nothing for either kind of overlap, so the survival check belongs to both loops, and keeping it in one of them is how the other came to lack it.

I put the push and the two existence checks into one fixture method, `pushOverlapping`, which returns the `Status` of the call. Each loop only needs `ok()`, `isFatal()` and `message()`, and those are all on `Status`, so neither needs the `ExportOutcome`. The method takes `usbPath` and `work` as separate strings, so the lists of cases can stay as they are. The existence checks use `EXPECT_TRUE`, which works in a function that returns a value, whereas `ASSERT_FALSE` would not compile there.

For that reason `ASSERT_FALSE(refusal.ok())` stays in the loops. A destination that is wrongly accepted has been emptied, and going on to the next case would only produce confusing follow-up failures. I also considered a single method that checks the expected message and `isFatal()` too. However, only the first loop checks `isFatal()` today, and I do not want to extend that expectation to the other refusal without confirming it in the exporter. The message text differs between the loops as well, so both of those checks stay with the test that owns them.

Take the case whose `usbPath` is `top_ / "a-link"` with `work` "/". Today the loop checks the refusal, its message and that `mine.c` still reads "mine"; if `update.txt` vanished, the test would still pass. With `pushOverlapping`, the same case also fails when `a/x.txt` or `update.txt` is missing, and the failure names the `usbPath`. For `top_ / "other"` with "/", the checks are the same as before: refused, not fatal, "nothing was removed" in the message, and both files present. The only difference there is that the files are looked at before the status, so a wrongly accepted push also shows whether it destroyed them.

The push to `top_ / "home" / ".."` passes `console_`, `root_.string()` and "/" by hand, which is exactly what `push` supplies when `work` is left at its default. Calling `push` there gives the same call with less to read. The call after it uses a different root folder, so it has to keep using `pushToUSB` directly. The expected results of both calls stay as they are, and nothing outside the tests is affected.

@@ -150,6 +150,15 @@
                              const std::string& work = "/") {
     return pushToUSB(os, console_, root_.string(), work, usbPath);
   }
+  // For a destination that overlaps the root folder: pushes to it, checks that the files of the
+  // root folder are still there, and returns how the push ended. Whether it was refused, and with
+  // which words, is for the caller to check.
+  Status pushOverlapping(Platform& os, const std::string& usbPath, const std::string& work) {
+    const Status status = push(os, usbPath, work).status();
+    EXPECT_TRUE(fs::exists(root_ / "a" / "x.txt")) << usbPath;
+    EXPECT_TRUE(fs::exists(root_ / "update.txt")) << usbPath;
+    return status;
+  }
   fs::path top_, root_;
   // Declared before console_, whose callback appends to it.
   std::string printed_;
@@ -226,16 +235,13 @@
     cases.push_back({(top_ / "other").string(), "/"});  // its "tamberlock" links to the root
   }
   for (const auto& c : cases) {
-    Result<ExportOutcome> r = push(os, c.usbPath, c.work);
-    ASSERT_FALSE(r.ok()) << c.usbPath;
-    EXPECT_FALSE(r.status().isFatal());
-    EXPECT_NE(r.status().message().find("nothing was removed"), std::string::npos);
-    EXPECT_TRUE(fs::exists(root_ / "a" / "x.txt")) << c.usbPath;
-    EXPECT_TRUE(fs::exists(root_ / "update.txt")) << c.usbPath;
+    const Status refusal = pushOverlapping(os, c.usbPath, c.work);
+    ASSERT_FALSE(refusal.ok()) << c.usbPath;
+    EXPECT_FALSE(refusal.isFatal());
+    EXPECT_NE(refusal.message().find("nothing was removed"), std::string::npos);
   }
   // A root folder below the destination folder.
-  Result<ExportOutcome> r =
-      pushToUSB(os, console_, root_.string(), "/", (top_ / "home" / "..").string());
+  Result<ExportOutcome> r = push(os, (top_ / "home" / "..").string());
   EXPECT_TRUE(r.ok());  // top/tamberlock does not hold top/home/tamberlock
   // This root folder was never created, so the refusal rests on the paths alone and comes before
   // any attempt to read it.
@@ -263,12 +269,11 @@
   // By its text this path lies outside the root folder; only following the link shows that it
   // leads into project a.
   if (!noLinks) cases.push_back({(top_ / "a-link").string(), "/"});
+  const std::string reason = ": it lies inside the root folder " + root_.string();
   for (const auto& c : cases) {
-    Result<ExportOutcome> r = push(os, c.usbPath, c.work);
-    ASSERT_FALSE(r.ok()) << c.usbPath;
-    EXPECT_NE(r.status().message().find(": it lies inside the root folder " + root_.string()),
-              std::string::npos)
-        << r.status().message();
+    const Status refusal = pushOverlapping(os, c.usbPath, c.work);
+    ASSERT_FALSE(refusal.ok()) << c.usbPath;
+    EXPECT_NE(refusal.message().find(reason), std::string::npos) << refusal.message();
     EXPECT_EQ(testing::TempFolder::read((root_ / "a" / "tamberlock" / "mine.c").string()), "mine");
   }
   // The refusal comes before the destination is created, so no empty folders are left in the root
